The written steps for length 17 are compared only with the kernels, bit for bit. When such a comparison fails, nothing in this file says whether the kernel or the written steps are wrong, and a mistake in the 4-point butterflies or in the second 16-point stage shows only as wrong outputs of the whole. Please have the steps of both precisions, in both directions, and those two single-precision parts checked against the DFT by its definition. The spectrum values and symmetry that the double-precision steps take for granted should be pinned too. Existing checks stay as they are.

The header comment says what this file does today: the single-precision kernel and RaderWinograd_17 are held against their written steps, bit for bit. Two of the three registered cases, Single17IsTheKernelOf16ThenItsChainOnTheProducts and Double17FoldsEvaluatesMultipliesAndJoins, each pass a model to check_steps. That is a strong check of agreement, but agreement is all it shows. If the two sides differ, the failure prints two values and does not say which of them is a DFT output.

That matters most when somebody changes a kernel and its written steps together, or rewrites the steps for a new order of operations. An exchanged sign then shows up as a long list of mismatched scalars. I want a second, independent statement in the same file, namely that the steps themselves compute the transform. If that holds and the bit comparison fails, either the kernel is wrong or the two merely round differently.

The program already has a guard of this kind, expect_model_is_the_transform in steps.h, but it works on StepCx<double> only, takes its model as (inverse, x) and uses an absolute bound of 1e-13. The models here take (x, inverse), and one of them is single precision. Using that guard for double and something else for float would give two measures for one question, so I prefer one small helper in this file that is templated on the element type.

The helper, expect_dft, converts input and output to std::complex<long double>, calls the reference dft with sign -1 or +1, and takes relative_error, which is the largest difference over the largest expected magnitude. Both functions come from reference.h, which reduces its angles as integers, so the expected side shares no table or twiddle with the steps. A NaN in the output comes back as a NaN error, and EXPECT_LE then fails, which is the behaviour I want.

The bound is 64 times the epsilon of the element type. For float that is 2^-17, about 7.6e-6, and for double it is 2^-46, about 1.4e-14. A transform this short should lose only a few units of rounding, so I expect a wide margin, while an exchanged sign or index gives an error of the order of one. The bound is not meant to catch a constant that is wrong in its last digit, because the bit comparison with the kernel already covers that.

check_model_is_the_dft runs a whole model over both directions and three seeds. I use the seed formula of check_steps, 300 * s + n plus one for the inverse, with s from 5 to 7. The inputs are therefore the same ones the bit comparison uses, and a failure in both cases at one seed concerns one input. For n = 17 the forward seeds are 1517, 1817 and 2117. The scale needs no handling, since the models return unscaled outputs, as the reference does.

For single precision a check of the whole is not enough to locate a fault, because single17_steps hands second_4x4 to rader_single. I therefore also check the parts that are written here. butterflies4 returns h0 + h2, h1 - i*h3, h0 - h2 and h1 + i*h3, which should be a forward DFT of length 4. With t1 = 1 and the other inputs zero, h0 and h1 are 0 while h2 and h3 are 1, so the outputs are 1, -i, -1 and i, as the definition gives.

Suppose minus_i and plus_i were exchanged in that return statement. The same input would give 1, i, -1 and -i: two outputs are off by 2 while the largest expected magnitude is 1, so the relative error is 2. Under the present checks this would appear only as wrong outputs of the length-17 comparison. With the new case, the failure names butterflies4 itself.

second_4x4 is the next layer, since it adds the w16 factors and the index map. It should be the forward DFT of length 16 whichever way the outer transform runs, because the direction probably enters through the spectrum that rader_single uses. Its case therefore takes no direction and always passes -1. Three seeds of 16 random complex values are enough, as a wrong twiddle or a transposed index affects practically any random input.

The double-precision steps also depend on facts about the spectrum that they do not read from it. C[0] is -1/16 and C[8] is sqrt(17)/16, and both are written out as numbers. Bins 9 to 15 follow from C[16 - k] = (-1)^k * conj(C[k]), so only k = 1 to 7 are looked up. This holds because the Rader sequence has the conjugate of its value eight places on, and it holds in both directions.

I pin these facts in their own case with a tolerance of 1e-15. Exact equality would be too strict for the imaginary parts of C[0] and C[8], which are sums of sines that cancel mathematically but may leave a tiny residue in long double. The same reason rules out comparing the paired bins by their bits. If the scaling or the bin symmetry of spectrum ever changed, this case would state which assumption broke, instead of leaving a reader to work back from the outputs.

Nothing in the existing cases has to change, and the new ones register through QFX_STEPS in the same way, so the family's runner should pick them up without further work. The file already includes reference.h, <complex>, <limits> and <string>, so no include is needed. The header comment does need a mend, because it describes the file as a bit comparison only. I extend its last sentence to name the comparison with the definition.

@@ -1,6 +1,7 @@
 // Complex DFT of length 17: a constant input, the single-precision kernel
 // (the kernel of 16, then its chain on the products) and RaderWinograd_17 in
-// double precision against their written steps, bit for bit.
+// double precision against their written steps, bit for bit; and those steps
+// and their parts against the DFT by its definition.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -51,11 +52,44 @@
   check_constant_input<float>(17);
   check_constant_input<double>(17);
 }
+
+// got against the DFT of x by its definition (sign -1 forward, +1 inverse):
+// the largest difference over the largest output is within 64 epsilons of T,
+// where a wrong sign or index would be far off.
+template <class T>
+void expect_dft(const std::vector<Cx<T>>& x, const std::vector<Cx<T>>& got, int sign, const std::string& what) {
+  std::vector<std::complex<long double>> in, out;
+  for (const Cx<T>& c : x) in.emplace_back(c.re, c.im);
+  for (const Cx<T>& c : got) out.emplace_back(c.re, c.im);
+  ASSERT_EQ(out.size(), in.size()) << what;
+  EXPECT_LE(qfxtest::relative_error(out, qfxtest::dft(in, sign)), 64 * std::numeric_limits<T>::epsilon()) << what;
+}
+
+// A model of a kernel's steps against the definition, both directions, on
+// the inputs on which check_steps compares it with the kernel.
+template <class T>
+void check_model_is_the_dft(int n, std::vector<Cx<T>> (*steps)(const std::vector<Cx<T>>&, bool)) {
+  for (bool inverse : {false, true})
+    for (unsigned s : {5u, 6u, 7u}) {
+      const unsigned seed = 300 * s + n + (inverse ? 1 : 0);
+      const std::vector<Cx<T>> x = complex_input<T>(n, seed);
+      expect_dft<T>(x, steps(x, inverse), inverse ? +1 : -1,
+                    "steps of " + name(inverse, n, sizeof(T) == 4) + " seed " + std::to_string(seed));
+    }
+}
+
 // Butterflies_4 as the kernels of 16 write it: h0 = t0 + t2, h1 = t0 - t2,
 // h2 = t1 + t3, h3 = t1 - t3; outputs h0 + h2, h1 - i*h3, h0 - h2, h1 + i*h3.
 std::array<Cx<float>, 4> butterflies4(Cx<float> t0, Cx<float> t1, Cx<float> t2, Cx<float> t3) {
   const Cx<float> h0 = t0 + t2, h1 = t0 - t2, h2 = t1 + t3, h3 = t1 - t3;
   return {h0 + h2, minus_i(h1, h3), h0 - h2, plus_i(h1, h3)};
+}
+
+QFX_STEPS(17, Butterflies4IsTheForwardDftOf4) {
+  const std::vector<Cx<float>> t = complex_input<float>(4, 1704);
+  const auto o = butterflies4(t[0], t[1], t[2], t[3]);
+  const std::vector<Cx<float>> got(o.begin(), o.end());
+  expect_dft<float>(t, got, -1, "butterflies4");
 }
 
 // The twiddle w16^e (cos, -sin) as the table holds it.
@@ -84,11 +118,21 @@
   return Z;
 }
 
+// Forward in both directions of 17.
+QFX_STEPS(17, Second4x4IsTheForwardDftOf16) {
+  for (unsigned seed : {1716u, 1717u, 1718u}) {
+    const std::vector<Cx<float>> Y = complex_input<float>(16, seed);
+    expect_dft<float>(Y, second_4x4(Y), -1, "second_4x4 seed " + std::to_string(seed));
+  }
+}
+
 std::vector<Cx<float>> single17_steps(const std::vector<Cx<float>>& x, bool inverse) {
   return rader_single(x, 3, inverse, second_4x4);
 }
 
 QFX_STEPS(17, Single17IsTheKernelOf16ThenItsChainOnTheProducts) { check_steps<float>(17, single17_steps); }
+QFX_STEPS(17, Single17StepsAreTheTransform) { check_model_is_the_dft<float>(17, single17_steps); }
+
 // RaderWinograd_17 as written, with the signed values 2*Re C[k], 2*Im C[k]
 // of the direction (the kernel stores magnitudes and takes the signs in its
 // additions: the same bits wherever no sum is zero).
@@ -153,5 +197,26 @@
 }
 
 QFX_STEPS(17, Double17FoldsEvaluatesMultipliesAndJoins) { check_steps<double>(17, double17_steps); }
+QFX_STEPS(17, Double17StepsAreTheTransform) { check_model_is_the_dft<double>(17, double17_steps); }
+
+// What double17_steps takes from the spectrum without looking it up: C[0] =
+// -1/16 and C[8] = sqrt(17)/16, written out as numbers, and C[16 - k] =
+// (-1)^k * conj(C[k]), by which the bins 1 .. 7 serve 9 .. 15 as well.
+QFX_STEPS(17, Double17ConstantsAndBinPairsAreTheSpectrum) {
+  for (bool inverse : {false, true}) {
+    SCOPED_TRACE(inverse ? "inverse" : "forward");
+    const Cx<double> c0 = spectrum<double>(17, 3, 0, inverse), c8 = spectrum<double>(17, 3, 8, inverse);
+    EXPECT_NEAR(c0.re, -0.0625, 1e-15);
+    EXPECT_NEAR(c0.im, 0.0, 1e-15);
+    EXPECT_NEAR(c8.re, 0.2576941016011038, 1e-15);
+    EXPECT_NEAR(c8.im, 0.0, 1e-15);
+    for (int k = 1; k <= 7; ++k) {
+      const Cx<double> a = spectrum<double>(17, 3, k, inverse), b = spectrum<double>(17, 3, 16 - k, inverse);
+      const double sign = k % 2 ? -1.0 : 1.0;
+      EXPECT_NEAR(b.re, sign * a.re, 1e-15) << "k " << k;
+      EXPECT_NEAR(b.im, -sign * a.im, 1e-15) << "k " << k;
+    }
+  }
+}
 
 }  // namespace
